Pressing "&Todos >>" does work that grows much faster than the number of points: every point of the left list triggers its own repeat check against the right list, and each accepted point is added to that grid separately. Adding all the points should stay quick for a long list. The rows that end up chosen, their order and the count must stay as they are now.

The handler `on_CmdTodos_clicked` goes through the rows of `vfxRep_`, calls `BuscarRepetidos` with the text of column 1 for each one, and calls `vfxCon_->AgregarFila` for each point that is not chosen yet. `BuscarRepetidos` answers whether the right list already has that PunId, and it probably does so by reading the right grid row by row, since `Grilla` declares no lookup by value. The right list grows during the same loop, so each check costs more than the one before. Each `AgregarFila` is also a separate change to the grid, and that probably repeats the width and height adjustments for every row.

I read column 1 of `vfxCon_` once into a `QSet<QString>` and check each left row against that set. The new rows go into a `std::vector<QStringList>`, which is handed over with `AgregarFilas`, the call that `Grilla` already offers for adding many rows at once. Keeping a set as a member would also avoid the first pass, but it would have to follow every other action that changes the right list. A set local to the handler is always built from what the grid holds at that moment. `BuscarRepetidos` stays as it is, because it is public and a test calls it.

Suppose the left list has 5 points with PunId 1 to 5 and the right list is empty. If the check is a row scan, the present loop compares against 0, 1, 2, 3 and 4 rows, which is 10 comparisons, and it makes 5 calls to `AgregarFila`. With 400 points the same sum is 79,800 comparisons and 400 calls. With the set, 400 points need 400 lookups and one call to `AgregarFilas`. If points 2 and 4 are already on the right, both versions append 1, 3 and 5, in that order.

One detail is easy to lose when the rows are added at the end. Today, if two left rows share a PunId, the second is skipped because the first is already in the right grid when the check runs. With deferred rows the grid no longer shows that, so each accepted PunId has to enter the set inside the loop. Left rows with PunId 7, 7 and 9 then still give 7 and 9. The set compares the same `QString` values, so I expect no difference in what counts as a repeat. When nothing is new, as on a second press, I skip `AgregarFilas`, just as the present loop makes no `AgregarFila` call. `MostrarCantidad` runs after the rows are in the grid, so the count includes them.

A test should press the button with part of the points already chosen and check the order of the right rows and the count. It should press again and expect no new rows, and it should include a repeated PunId in the left list. I still have to check that `AgregarFilas` leaves the current row of the right grid as repeated `AgregarFila` calls do; its declaration suggests nothing different.

@@ -31,9 +31,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -235,14 +237,25 @@
 
 void FrmOtrSelPun::on_CmdTodos_clicked()
 {
+    // The chosen PunIds are read once, so each point of the left list costs a lookup and not a
+    // walk over the right grid.
+    QSet<QString> elegidos;
+    elegidos.reserve(vfxCon_->Filas() + vfxRep_->Filas());
+    for (int fila = 1; fila < vfxCon_->Filas(); ++fila) elegidos.insert(vfxCon_->Texto(fila, 1));
+    std::vector<QStringList> nuevas;
     for (int fila = 1; fila < vfxRep_->Filas(); ++fila) {
         // Points already chosen are skipped, so with 2 of 5 on the right only the other 3 are
         // appended, and a second press adds nothing.
-        if (BuscarRepetidos(vfxRep_->Texto(fila, 1))) continue;
+        const QString identificador = vfxRep_->Texto(fila, 1);
+        if (elegidos.contains(identificador)) continue;
+        // The new rows reach the grid only after the loop, so the set is what stops a PunId that
+        // the left list repeats.
+        elegidos.insert(identificador);
         QStringList textos;
         for (int columna = 0; columna < 4; ++columna) textos << vfxRep_->Texto(fila, columna);
-        vfxCon_->AgregarFila(textos);
-    }
+        nuevas.push_back(std::move(textos));
+    }
+    if (!nuevas.empty()) vfxCon_->AgregarFilas(std::move(nuevas));
     MostrarCantidad();
     GrillaHabilitadaSimple(vfxRep_);
     GrillaHabilitadaSimple(vfxCon_);
